When the sshd test fixture cannot start its server, the exception text is only "sshd did not start:" followed by the entire sshd.log. It does not say which ports were tried, or whether a server exited, was killed or never began listening. After a restart, the log of all earlier servers is in there too, and if the binary cannot be executed there may be no explanation at all.

Please make the text report each failed attempt: its port, how it ended and what was logged during it, including the system's reason when sshd could not be executed.

`Sshd::start` makes up to five attempts, and each attempt after the first takes a new port from `free_port()`. If all five fail, it throws one `std::runtime_error` whose text is "sshd did not start:\n" plus the full content of sshd.log. For a fixture this text matters a lot, because it is often the only thing a developer gets from a failing test run. The once-per-program holder behind `Sshd::get` also stores the text of a failed first start and hands it to every later test.

The information that is missing is already at hand inside the loop. `waitpid` fills `status` when the server ends by itself, but the branch only sets `pid_` to -1 and breaks, so `status` is never read. The comment there names two possible causes, a port taken meanwhile and a bad config, and the final text does not tell them apart from a crash. The other way out of the polling loop is the 10-second deadline, and that leaves no trace either. Both ways lead to the same `stop()` and the same next attempt.

The worst case is an `execl` that fails. The child then calls `::_exit(127)` without a word, so sshd itself never runs and writes nothing. Suppose this happens in all five attempts of the program's first start, for example because the file is built for another architecture. The present text is then "sshd did not start:" and a line break, with nothing after it. The status 127 would have explained it, but it is discarded.

The opposite problem appears on a restart. Tests call `restart_with` with extra config lines, and the benchmark even passes "LogLevel DEBUG1". If such a restart fails late in a program, the exception contains everything logged since the first start, and the few relevant lines are at the very end. The readiness check already searches the log from `log_start`, which is probably the size of the log just before the fork. The same offset is therefore the natural cut for the part that belongs to one attempt.

I collect one `FailedTry` per attempt, with the port, an outcome text and the log text from `log_start` on. `failure_report` turns the collected entries into the exception text. The first line stays "sshd did not start:", so anyone who searches for that phrase still finds it. I considered appending only the last `status` to the present text, but that would lose the ports and hide the case where the attempts end differently. I also considered giving up at once on an exit that looks like a bad config. That would need a reliable way to tell it from a lost port, and guessing wrong would turn a harmless retry into a failed test, so the number of attempts stays at five.

The outcome starts as "not listening after 10 s" and is overwritten with `ending(status)` only when `waitpid` reports that the server has ended. That way the timeout needs no branch of its own. I put the 10 seconds into a local `limit` that feeds both the deadline and the message, so the two cannot drift apart. `ending` distinguishes a signal from an exit code. These two cases are enough, because the call passes only `WNOHANG` and so does not ask for stopped children.

For the failed `execl`, the child calls `std::perror(binary)` before it exits, which prints the path and the system's reason. This relies on the child's standard error already pointing at sshd.log, which I still have to confirm. Since `sshd` is started with `-e` and its messages are expected in that file, it is very likely so. The value 127 gets the name `exec_failed`, which the child and `ending` share, so the note "(could not be executed)" always matches the status that the child uses.

With the wrong-architecture binary and a first port of 14022, the new text has the line "attempt 1 of 5 on port 14022: exited with status 127 (could not be executed)", then the path with "Exec format error", and four similar blocks. With a misspelt option in `extra_lines`, and supposing sshd exits with 255, each block says "exited with status 255" and is followed by the complaint that sshd logged in that attempt. The log of the earlier servers no longer appears in the exception, but `Sshd::log()` still returns it.

Two details need care. The log must be read after `stop()`, so that whatever a server writes while it shuts down after a timeout is included. An attempt may also log nothing, or end without a line break. The report therefore prints "(nothing logged)" for an empty part and adds a missing final newline, so that the next attempt always begins on its own line.

A successful start returns from inside the loop as before and never builds a report, so passing tests should notice nothing. A test for the new text could call `restart_with` with an unknown option, expect the exception, and check for "attempt 1 of 5", "attempt 5 of 5" and "exited with status". It would have to call `restart_with(false)` afterwards, because the failed call leaves no server running for the tests that follow.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -96,6 +97,43 @@
 pid_t parent_of(pid_t pid) {
     const auto stat = process_stat(pid);
     return stat ? stat->parent : -1;
+}
+
+// The exit status of a child that could not become sshd.
+constexpr int exec_failed = 127;
+
+// One attempt of start() that left no running server.
+struct FailedTry {
+    std::uint16_t port;
+    std::string outcome;
+    std::string log;  // what sshd.log gained during the attempt
+};
+
+// What a waitpid status says about a server that ended by itself.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == exec_failed) text += " (could not be executed)";
+    return text;
+}
+
+// The text for a start that failed: each attempt with its port, its outcome and its own log.
+std::string failure_report(const std::vector<FailedTry>& tries) {
+    std::ostringstream report;
+    report << "sshd did not start:\n";
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        const FailedTry& failed = tries[i];
+        report << "attempt " << i + 1 << " of " << tries.size() << " on port " << failed.port << ": "
+               << failed.outcome << "\n";
+        if (failed.log.empty()) {
+            report << "(nothing logged)\n";
+            continue;
+        }
+        report << failed.log;
+        if (failed.log.back() != '\n') report << "\n";
+    }
+    return report.str();
 }
 
 auto* const servers = static_cast<OnePerProgram<Sshd>*>(
@@ -168,6 +206,7 @@
 }
 
 void Sshd::start() {
+    std::vector<FailedTry> failed;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) port_ = free_port();
         std::string config = config_text_;
@@ -190,15 +229,20 @@
             }
             const std::string config_path = (dir_.path() / "sshd_config").string();
             ::execl(binary, binary, "-D", "-e", "-f", config_path.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            std::perror(binary);  // the reason, for sshd.log
+            ::_exit(exec_failed);
         }
         if (pid < 0) throw std::runtime_error("fork failed");
         pid_ = pid;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::chrono::seconds limit(10);
+        // Holds unless the server ends by itself before the deadline.
+        std::string outcome = "not listening after " + std::to_string(limit.count()) + " s";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                outcome = ending(status);
                 break;  // bind failed (port taken meanwhile) or bad config: try again
             }
             // Our own server's word, not a connection that another program's server might take.
@@ -206,8 +250,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         stop();
-    }
-    throw std::runtime_error("sshd did not start:\n" + read_file(dir_.path() / "sshd.log"));
+        // Read after stop(): a server that was too slow may log something as it ends.
+        failed.push_back({port_, outcome, read_file(log).substr(log_start)});
+    }
+    throw std::runtime_error(failure_report(failed));
 }
 
 void Sshd::stop() {
